On the login page, the remember-password and automatic-login boxes can change the wrong account. A click goes to the account selected earlier, even when another stored name has since been typed. After an import, the selection keeps its row number although the rows may have moved, and an unsaved choice is lost while its box stays ticked. A click should apply to the account named in the name box, and change nothing if that name is unknown. The selected account and its choice should survive an import, with both boxes cleared if that account is gone. The setting recorded by a click should match both boxes.

The two check boxes write into one row of m_arrUsers, and that row is picked by m_nSel. OnRememberPassword and OnAutoLogin both start by testing that m_nSel is a valid index and then change m_arrUsers[m_nSel].LoginSetting. Neither handler looks at the name in the combo box. CheckLogin, on the other hand, finds its account only by the typed name. So the page has two ideas of the current account, and they can differ.

They differ as soon as someone types a name instead of choosing it from the list. Take two rows, "red" at index 0 and "blue" at index 1, both with LoginSetting 0 and with m_nSel at 0. The user types "blue" and ticks the remember box. Today "red" gets LoginSetting 1 and "blue" keeps 0. The comment on the handler says that the change reaches the store with a successful login of that account, so logging in as "blue" does not carry the choice the user has just made.

An import can separate them in another way. OnImportUser destroys the rows, loads them again and fills the list, and then only checks that m_nSel is still below the new row count. That check catches a shorter vector but not a different order. The header says that saving an account at login moves its row to the end of the table. An import that replaces an existing account probably has the same effect, although that still has to be checked in the import code.

Suppose the rows are "red", "blue" and "green", m_nSel is 0, and the user has just ticked the remember box for "red", whose stored setting is 0. If the reload returns "blue", "green", "red", then 0 is still less than 3 and m_nSel stays at 0, which is now "blue". The row of "red" comes back from the store with 0, because the tick existed only in the destroyed row. The box still shows the tick, but no loaded row holds it.

The handlers also write fixed values that assume a particular state of the other box. If automatic login is shown ticked and remember is not, clicking automatic login writes 1 while the remember box stays empty. In the same state, clicking remember writes 1 although the automatic-login box stays ticked. Since 1 stands for the password and 2 for the login, the recorded number should simply be built from both flags.

For the typed name, I resolve the row at the moment of the click. A click with a name in the box goes to the first row with exactly that name, and m_nSel moves there. In the first example, "blue" then gets 1, "red" keeps 0 and m_nSel becomes 1. If no row has that name, the click changes neither a row nor a flag, because there is no account to which the choice could belong.

I considered loading the flags of the newly found account before toggling, but that gives an odd result. With both boxes ticked for "red" and "blue" stored with 0, a click meant to clear the remember box would start from 0 and leave it ticked. Toggling what the user sees and recording the result for the named account is easier to predict. It also leaves the other account's row alone.

An empty name box needs its own rule. The import calls ResetContent, which may also clear the combo box's text, and GetTypedName returns an empty string when there is no combo box at all. In both situations the selected row is the best information available, so the click falls back to m_nSel, provided that it is below the row count. This keeps the present behaviour for a page with a valid selection and no typed name.

For the import, the selection has to be remembered as a name, not as a number. I keep the selected account's name and its LoginSetting before the rows are destroyed, then look the name up once the reload is done. In the "red", "blue", "green" example m_nSel becomes 2, and the row of "red" gets back the 1 that the user chose. The boxes need no change there, because they already show that choice.

Restoring the setting has one consequence that I accept. If the import replaces the selected account and brings a different setting with it, the setting held before the import wins. The boxes on the page still show that earlier choice, so taking the imported value silently would recreate the mismatch. I restore only the selected account. For the others, the freshly loaded value is used.

If the reload no longer contains the selected account, m_nSel becomes -1. Today this happens only when the index falls outside the vector, and the boxes keep their ticks although they belong to no account. I clear both flags and call ShowCheckStates in that case. When nothing was selected before the import, m_nSel stays at -1 and the flags are left alone. A click afterwards can still work as soon as the name box holds a stored name.

The name lookup is now needed in several places, so it becomes one small file-local function that takes the rows and a name. FindTypedUser and CheckLogin already contain the same loop with the same exact comparison and the same first-match rule, so both use it too. That guarantees that a name means the same row for a login and for a click on a box. The login result codes do not change, because an unknown name still gives an index below 0. The helpers stay in the source file, so the class declaration needs nothing new.

One limit is deliberate. The boxes do not change while a name is being typed; only a click decides where the choice goes. A tick made before another name is typed therefore stays with the account that was named at the time of the click. Copying the visible boxes into whichever account logs in would overwrite that account's own setting without any action from the user, and I don't want a login to do that.

Tests should pin the typed-name case with two accounts, checking both rows and m_nSel after the click, and an unknown name that leaves the rows and both flags untouched. For the import, a reordered reload should keep the selection on the same name with its unsaved setting, and a reload without that account should give -1 with both flags cleared. With automatic login ticked alone, clicking it should record 0, and clicking remember instead should record 3. The ordinary sequence of switching automatic login on and then off should still record 3 and then 1.

@@ -3,9 +3,10 @@
  * float over the host's picture. OnInitDialog composes the background in m_memDC, creates the
  * controls that draw from it through GetBkDC, then loads the accounts into m_arrUsers and fills
  * the name list. Accounts are found by the name in the combo box, and m_nSel remembers the row
- * that the check boxes and the stored password belong to. CheckLogin decides a login; the leaving
- * handlers set m_bLeaving once and post a close to the host, and ReleaseControls frees what was
- * built.
+ * that the check boxes and the stored password belong to. A click on a check box moves m_nSel to
+ * the account the combo box names, and an import finds the selected account again by its name.
+ * CheckLogin decides a login; the leaving handlers set m_bLeaving once and post a close to the
+ * host, and ReleaseControls frees what was built.
  */
 #include "shell/LoginDlg.h"
 
@@ -75,6 +76,29 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", static_cast<int>(_time64(nullptr)));
   return text;
+}
+
+// Compares the whole name, including case, and returns the first matching row, or -1. The login,
+// the check boxes and the import all look accounts up here, so a name means the same row to each.
+int FindUserByName(const std::vector<UserRecord>& users, const std::wstring& name) {
+  for (size_t i = 0; i < users.size(); ++i)
+    if (users[i].UserName == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The row a click on a check box is meant for, or a negative number for none. A name in the combo
+// box decides, even against the selection, because it is the account the login would use. Only an
+// empty name falls back to the selected row.
+int RowForCheckBoxes(const std::vector<UserRecord>& users, const std::wstring& typed,
+                     int selected) {
+  if (!typed.empty()) return FindUserByName(users, typed);
+  return selected < static_cast<int>(users.size()) ? selected : -1;
+}
+
+// The LoginSetting that says what the two boxes show: 1 for the remembered password plus 2 for the
+// automatic login.
+int SettingOfCheckBoxes(BOOL remember, BOOL autoLogin) {
+  return (remember ? 1 : 0) | (autoLogin ? 2 : 0);
 }
 
 // A GDI+ bitmap whose file could not be loaded is still a non-null object, so the status has to be
@@ -394,13 +418,9 @@
   return password;
 }
 
-// Compares the whole name, including case, and returns the first matching row of m_arrUsers, or
-// -1.
+// The row of m_arrUsers whose name the combo box holds, or -1.
 int CLoginDlg::FindTypedUser() {
-  const std::wstring name = GetTypedName().GetString();
-  for (size_t i = 0; i < m_arrUsers.size(); ++i)
-    if (m_arrUsers[i].UserName == name) return static_cast<int>(i);
-  return -1;
+  return FindUserByName(m_arrUsers, GetTypedName().GetString());
 }
 
 // Copies the page's two flags into the boxes. Handlers change the flags first and then call this;
@@ -440,12 +460,7 @@
   if (!typedName.IsEmpty()) name = typedName.GetString();
   if (!typedPassword.IsEmpty()) password = typedPassword.GetString();
 
-  int index = -1;
-  for (size_t i = 0; i < m_arrUsers.size(); ++i)
-    if (m_arrUsers[i].UserName == name) {
-      index = static_cast<int>(i);
-      break;
-    }
+  const int index = FindUserByName(m_arrUsers, name);
   if (index < 0) return LOGIN_UNKNOWN_USER;
   UserRecord& row = m_arrUsers[index];
   // An empty password field passes only for an account whose stored password is empty too.
@@ -550,46 +565,61 @@
 void CLoginDlg::OnImportUser() {
   if (RunImportDialog() != IDOK) return;
   const size_t before = m_arrUsers.size();
+  // The reload may bring the rows in another order and with their stored settings, so the selected
+  // account is kept by name, together with the setting a click may have changed since.
+  const bool selected = m_nSel >= 0 && m_nSel < static_cast<int>(before);
+  std::wstring selectedName;
+  int selectedSetting = 0;
+  if (selected) {
+    selectedName = m_arrUsers[m_nSel].UserName;
+    selectedSetting = m_arrUsers[m_nSel].LoginSetting;
+  }
   // The list and the rows are both emptied before reloading, because FillUserList only appends;
   // otherwise the names would appear twice.
   if (m_pUserCombo) m_pUserCombo->ResetContent();
   DestroyUserRecordVector(m_arrUsers);
   LoadUsers();
   FillUserList();
-  // The selection stays, but it must still name a row: a reload that found
-  // fewer rows (the file became unreadable) drops it.
-  if (m_nSel >= static_cast<int>(m_arrUsers.size())) m_nSel = -1;
+  // The selection stays with its account, wherever the reload put the row, and the row takes back
+  // the choice the boxes still show. An account that is gone (the file became unreadable) drops
+  // the selection and clears the boxes, which then belong to nobody.
+  m_nSel = selected ? FindUserByName(m_arrUsers, selectedName) : -1;
+  if (m_nSel >= 0) {
+    m_arrUsers[m_nSel].LoginSetting = selectedSetting;
+  } else if (selected) {
+    m_bRemember = FALSE;
+    m_bAutoLogin = FALSE;
+    ShowCheckStates();
+  }
   // Only the number of rows is compared, so an import that replaces an account and leaves the
   // count unchanged gets the second message.
   ShowMessage(LoginResText(m_arrUsers.size() != before ? kImportAdded : kImportNothingAdded), 0);
 }
 
-// Does nothing until a stored account is selected. Turning the remembered password off turns
-// automatic login off as well, since that depends on it. The change is made in the loaded row and
-// reaches the store with a successful login of that account.
+// Does nothing while the combo box names an unknown account, or names none and no row is selected.
+// The click toggles the box as it is shown and records the result for the named account, which
+// becomes the selected one. Turning the remembered password off turns automatic login off as well,
+// since that depends on it. The change is made in the loaded row and reaches the store with a
+// successful login of that account.
 void CLoginDlg::OnRememberPassword() {
-  if (m_nSel < 0 || m_nSel >= static_cast<int>(m_arrUsers.size())) return;
+  const int row = RowForCheckBoxes(m_arrUsers, GetTypedName().GetString(), m_nSel);
+  if (row < 0) return;
+  m_nSel = row;
   m_bRemember = !m_bRemember;
-  if (m_bRemember) {
-    m_arrUsers[m_nSel].LoginSetting = 1;
-  } else {
-    m_bAutoLogin = FALSE;
-    m_arrUsers[m_nSel].LoginSetting = 0;
-  }
+  if (!m_bRemember) m_bAutoLogin = FALSE;
+  m_arrUsers[m_nSel].LoginSetting = SettingOfCheckBoxes(m_bRemember, m_bAutoLogin);
   ShowCheckStates();
 }
 
-// Automatic login needs the password, so switching it on ticks both boxes and writes 3, that is 1
-// for the password plus 2 for the login.
+// Finds its account as OnRememberPassword does. Automatic login needs the password, so switching
+// it on ticks both boxes; switching it off leaves the remember box as it is shown.
 void CLoginDlg::OnAutoLogin() {
-  if (m_nSel < 0 || m_nSel >= static_cast<int>(m_arrUsers.size())) return;
+  const int row = RowForCheckBoxes(m_arrUsers, GetTypedName().GetString(), m_nSel);
+  if (row < 0) return;
+  m_nSel = row;
   m_bAutoLogin = !m_bAutoLogin;
-  if (m_bAutoLogin) {
-    m_bRemember = TRUE;
-    m_arrUsers[m_nSel].LoginSetting = 3;
-  } else {
-    m_arrUsers[m_nSel].LoginSetting = 1;  // the password stays kept
-  }
+  if (m_bAutoLogin) m_bRemember = TRUE;
+  m_arrUsers[m_nSel].LoginSetting = SettingOfCheckBoxes(m_bRemember, m_bAutoLogin);
   ShowCheckStates();
 }
 
